The network dialog's tests check most limits from one side or with a single value. They try one incomplete address and one packet interval far above the range, and they never show that the highest interval is still sent. Please cover the edges: further half-typed addresses, intervals just outside and at both ends of the range, a Set repeated after a failed send, motor speeds around 50 rpm, the remaining PPS flag and angle combinations, subnet and gateway boxes that are already filled, and two-digit clock fields. An off-by-one error there could otherwise go unnoticed.

The refusal test already walks through bad form values, but it samples each rule once. For a half-typed address it uses "127.0.0", and for the packet interval it uses "70000". Both values lie well inside the refused region, so they show that a rule exists without showing where it begins. I want the tests to say where each rule starts and stops, because that is where a small slip in the dialog would change behaviour.

The interval shows the weakness best. The expected message promises a number from 0 to 65535, and the field holds 16 bits. If the dialog compared against 65536 by mistake, "70000" would still be refused and the present check would still pass. The text "65536" would then slip through and be cut to 0 in two bytes. A missing lower bound would turn "-1" into 65535 in the same way.

I therefore run the same refusal over "70000", "65536" and "-1" and expect the identical warning each time. I clear `prompts.shown` at the top of every round, so the comparison sees only the box that this click raises. I also ask for `device.nothingSent()` in every round, which ties a datagram that slips out to the value that caused it. An empty interval box stays out of this, because the message alone does not settle what the dialog does with it.

Refusals alone could be satisfied by a dialog that refuses too much, so the accepted ends need a check of their own. The closing send of the refusal test compares bytes 24 to 27 and 32 to 35, and neither range holds the interval. A separate table-driven test sends "0", "256" and "65535" and reads the big-endian word at `devinfo::kPacketInterval`. The configuration packet shares its offsets with the device-info packet, so that constant is the right place to look.

The middle value, 256, is there for the byte order. The words for 0 and 65535 read the same when their bytes are swapped, while 256 becomes 1. I check the size of the datagram before I read from it, so a send that never arrives fails cleanly instead of reading past an empty `QByteArray`. Each row also expects exactly one prompt, the closing question, which shows that a limit value raises no warning on its way out.

For addresses, the present code sets "127.0.0" and expects the warning that quotes it. A user can stop typing at any point, so I loop over "127", "127.0", "127.0.0" and "127.0.0.". The last one is the interesting case, because it has all three dots and only the final octet is missing. A check that merely counts dots would accept it. Under the new loop the expected text is `Warning: The address "127.0.0." in local IP is incomplete.`, with the typed text quoted back exactly.

I keep these cases on `lineEdit_DestIP`. The same message probably exists for the other address boxes with another label in place of "local IP", but I would have to guess that label, and a guessed text has no place in an exact comparison. The line after the loop still puts the complete address back, so the later steps of the test start from the same form as before.

The failed-send test stops once it has seen one warning and no pauses. It does not ask what the user can do next. `ConfigPacketSender` ends its sequence when the datagram does not leave, and spending the stored device packet is one of the steps that come after a successful send. The user should therefore be able to click OK again without waiting for another packet from the device. A dialog that spent the packet too early would pass today and would answer the second click with the no-packet warning.

I extend that test by setting the command port back to `device.port()` and clicking OK once more, without feeding or refreshing anything. The datagram must arrive, the pauses must be 400 and 500 ms, and the only box must be the closing question. Before the retry I also check that the warning names the address and port 0, that the stub received nothing and that the dialog is still visible. Those three facts are what make the retry useful to a user.

The motor-state box has a threshold as well. The existing check feeds 49 rpm, expects "0", and explains in its comment that 49 is under 50. Nothing beside it pins 50 itself, so a comparison that also swallowed 50 would fit that check. I use a small table with 0, 49, 50 and 1200 rpm, expecting "0", "0", "50" and "1200". The repeated 49 is deliberate, since the two sides of the limit read best next to each other. The existing check stays, because it covers the same value after a refresh.

The PPS rows combine two independent things, a flag in the top bit and a signed angle in the low 15 bits. At present the angle's turning point, 16384 against -16383, is tried only with the flag clear. I add the same pair with the flag set. For `0xC001` the low bits are `0x4001`, or 16385, and subtracting 32768 gives -16383, while the flag reads "1". A decoder that let the top bit leak into the angle would show it there.

Three more rows complete the set: `0x7FFF` for an enabled -1, and `0x0000` and `0x8000` for a zero angle with either flag. `0x8000` matters because it is the smallest word that counts as disabled, so a strict comparison against 32768 would misread it. The test body needs no change, as the rows supply the same three columns.

The proposal test covers only empty boxes: it gives the focus to an empty subnet box and an empty gateway box and reads what appears. The header describes the proposal as something for an empty box, so the opposite case is worth a check. If the dialog filled the box on every focus, it would overwrite what the user typed. I fill the boxes with "255.255.255.0" and "172.16.0.254", which differ from the proposals "255.255.0.0" and "172.16.0.1" for the same destination, so any overwrite is visible.

The last case is the clock. I feed 29 February 2024 at midnight and the last second of 2099, and expect "2024/2/29 0:0:0" and "2099/12/31 23:59:59". The first keeps zero fields unpadded and the second has two digits in every field after the year. I leave out years whose last part has one digit or three, since I would rather not rest a check on how the box builds the year there. All of these expectations follow from documented behaviour, but the suite still has to be run to confirm them.

@@ -171,12 +171,16 @@
         // A half-typed address is named, not sent as it stands.
         prompts.shown.clear();
         refreshed();
-        // Three octets only: the address is named as incomplete instead of being sent.
-        edit(*dialog, "lineEdit_DestIP")->setText("127.0.0");
-        click(*dialog, "pushButton_OK");
-        QCOMPARE(test::promptTexts(prompts.shown),
-                 QStringList{QString::fromUtf8("Warning: The address \"127.0.0\" in local IP is incomplete.")});
-        QVERIFY(device.nothingSent());
+        // Wherever the typing stopped, the address is named as incomplete instead of being sent.
+        // A trailing dot does not complete it.
+        for (const char* typed : {"127", "127.0", "127.0.0", "127.0.0."}) {
+            prompts.shown.clear();
+            edit(*dialog, "lineEdit_DestIP")->setText(typed);
+            click(*dialog, "pushButton_OK");
+            QCOMPARE(test::promptTexts(prompts.shown),
+                     QStringList{QString("Warning: The address \"%1\" in local IP is incomplete.").arg(QString(typed))});
+            QVERIFY(device.nothingSent());
+        }
         edit(*dialog, "lineEdit_DestIP")->setText("127.0.0.1");
         prompts.shown.clear();
 
@@ -187,10 +191,15 @@
 
         prompts.shown.clear();
         edit(*dialog, "lineEdit_destPort")->setText("2369");
-        // 70000 is past the 0 to 65535 range the message names.
-        edit(*dialog, "lineEdit_interval")->setText("70000");
-        click(*dialog, "pushButton_OK");
-        QCOMPARE(test::promptTexts(prompts.shown), QStringList{"Warning: The packet interval must be a number from 0 to 65535."});
+        // All three are outside the 0 to 65535 range the message names, the last two by one.
+        for (const char* typed : {"70000", "65536", "-1"}) {
+            prompts.shown.clear();
+            edit(*dialog, "lineEdit_interval")->setText(typed);
+            click(*dialog, "pushButton_OK");
+            QCOMPARE(test::promptTexts(prompts.shown),
+                     QStringList{"Warning: The packet interval must be a number from 0 to 65535."});
+            QVERIFY(device.nothingSent());
+        }
 
         // A gateway outside the host's subnet asks first; No stops the send.
         prompts.shown.clear();
@@ -216,6 +225,34 @@
         QCOMPARE(sent.mid(32, 4), QByteArray("\x7F\x00\x00\x01", 4));
     }
 
+    // Both ends of the interval range are accepted and sent as typed. 256 tells the two bytes
+    // apart, which 0 and 65535 do not.
+    void packetIntervalLimitsAreSent_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("lowest") << "0" << 0;
+        QTest::newRow("high byte only") << "256" << 256;
+        QTest::newRow("highest") << "65535" << 65535;
+    }
+
+    void packetIntervalLimitsAreSent()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, interval);
+        refreshed();
+        edit(*dialog, "lineEdit_interval")->setText(typed);
+        prompts.answers.enqueue(QMessageBox::Cancel);
+        click(*dialog, "pushButton_OK");
+        const QByteArray sent = device.received();
+        QCOMPARE(int(sent.size()), int(devinfo::kPacketSize));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(sent.constData());
+        QCOMPARE(int(be16(bytes + devinfo::kPacketInterval)), interval);
+        // Only the closing question is shown, so the value raised no warning.
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown[0].kind, QString("question"));
+    }
+
     void failedSendIsNotReportedAsDone()
     {
         refreshed();
@@ -227,6 +264,21 @@
         QCOMPARE(prompts.shown[0].kind, QString("warning"));
         QVERIFY(!test::promptTexts(prompts.shown).contains("Tips: Setup completed"));
         QVERIFY(pauses.made.isEmpty());
+        // The warning names where the datagram was to go.
+        QVERIFY2(prompts.shown[0].text.contains(QString(kDeviceAddress) + ":0"), qPrintable(prompts.shown[0].text));
+        QVERIFY(device.nothingSent());
+        QVERIFY(dialog->isVisible());
+
+        // Nothing left, so the stored packet is unspent: the same Set works once the port does,
+        // without a new packet from the device.
+        prompts.shown.clear();
+        dialog->setCommandPort(device.port());
+        prompts.answers.enqueue(QMessageBox::Cancel);
+        click(*dialog, "pushButton_OK");
+        QVERIFY(!device.received().isEmpty());
+        QCOMPARE(pauses.made, (QList<int>{400, 500}));
+        QCOMPARE(test::promptTexts(prompts.shown),
+                 QStringList{"Question: Setup completed\nWhether to close the Settings form?"});
     }
 
     void rotateSpeedFollowsTheMotorFromTheSecondRefreshAfterASend()
@@ -265,6 +317,25 @@
         feed(*dialog, withBe16(devicePacket(), devinfo::kMotorSpeed, 49));
         // 49 rpm is under 50, so the motor-state box reads "0".
         QCOMPARE(edit(*dialog, "lineEdit_Motor_State")->text(), QString("0"));
+    }
+
+    // Below 50 rpm the motor reads as stopped; from 50 rpm on the box shows the reported speed.
+    void motorStateReadsZeroBelowFifty_data()
+    {
+        QTest::addColumn<int>("rpm");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("standing") << 0 << "0";
+        QTest::newRow("just below the limit") << 49 << "0";
+        QTest::newRow("at the limit") << 50 << "50";
+        QTest::newRow("full speed") << 1200 << "1200";
+    }
+
+    void motorStateReadsZeroBelowFifty()
+    {
+        QFETCH(int, rpm);
+        QFETCH(QString, shown);
+        feed(*dialog, withBe16(devicePacket(), devinfo::kMotorSpeed, static_cast<std::uint16_t>(rpm)));
+        QCOMPARE(edit(*dialog, "lineEdit_Motor_State")->text(), shown);
     }
 
     // The box opens on the speed the device turns at, and follows it until the user picks one.
@@ -296,6 +367,12 @@
         QTest::newRow("disabled, -1") << 0xFFFF << "1" << "-1";
         QTest::newRow("enabled, 16384") << 0x4000 << "0" << "16384";
         QTest::newRow("enabled, -16383") << 0x4001 << "0" << "-16383";
+        // The flag does not touch the angle, at the turning point and around zero.
+        QTest::newRow("disabled, 16384") << 0xC000 << "1" << "16384";
+        QTest::newRow("disabled, -16383") << 0xC001 << "1" << "-16383";
+        QTest::newRow("enabled, -1") << 0x7FFF << "0" << "-1";
+        QTest::newRow("enabled, 0") << 0x0000 << "0" << "0";
+        QTest::newRow("disabled, 0") << 0x8000 << "1" << "0";
     }
 
     void ppsState()
@@ -352,6 +429,29 @@
         QApplication::sendEvent(edit(*dialog, "lineEdit_Gateway"), &focusIn);
         QCOMPARE(edit(*dialog, "lineEdit_Gateway")->text(), QString("172.16.0.1"));
     }
+
+    // A proposal goes into an empty box only; what the user typed stays.
+    void filledBoxesKeepTheirSubnetAndGateway()
+    {
+        edit(*dialog, "lineEdit_DestIP")->setText("172.16.0.5");
+        // Both differ from what the dialog proposes for this destination.
+        edit(*dialog, "lineEdit_Subnet")->setText("255.255.255.0");
+        edit(*dialog, "lineEdit_Gateway")->setText("172.16.0.254");
+        QFocusEvent focusIn(QEvent::FocusIn);
+        QApplication::sendEvent(edit(*dialog, "lineEdit_Subnet"), &focusIn);
+        QApplication::sendEvent(edit(*dialog, "lineEdit_Gateway"), &focusIn);
+        QCOMPARE(edit(*dialog, "lineEdit_Subnet")->text(), QString("255.255.255.0"));
+        QCOMPARE(edit(*dialog, "lineEdit_Gateway")->text(), QString("172.16.0.254"));
+    }
+
+    // The clock is shown without padding: zeros stay single, two-digit fields stay whole.
+    void utcBoxShowsTheFirstAndLastSecondOfADay()
+    {
+        feed(*dialog, devicePacket(600, {2024, 2, 29, 0, 0, 0}));
+        QCOMPARE(edit(*dialog, "lineEdit_utc_time")->text(), QString("2024/2/29 0:0:0"));
+        feed(*dialog, devicePacket(600, {2099, 12, 31, 23, 59, 59}));
+        QCOMPARE(edit(*dialog, "lineEdit_utc_time")->text(), QString("2099/12/31 23:59:59"));
+    }
 };
 
 // This test creates and shows real widgets and sends them focus and key events, so it uses a full
